The preview benchmark always measures 9 openings over 300 hotspots and exits with 0 however slow the preview is, so trying another load means rebuilding and a script cannot fail on a regression. Let it take `--runs N`, `--hotspots N` and `--max-ratio R`. With `--max-ratio`, it should exit with 3 when preview / bare is above R. Unusable arguments should print the usage and exit with 2. Extra hotspots must still lie on the picture, an even number of runs needs a proper median, and a shortfall of hotspots should end the benchmark with 1. Without arguments, the measurement and report stay as they are.

The benchmark fixes its workload at compile time. `kRuns` is 9 and `kHotspots` is 300, and both feed the loops as well as the printed report. Anyone who wants a quick check with few openings, a steadier median from many, or a heavier document has to change the constants and rebuild.

The second gap is the result. The last report line prints the ratio next to the text "aim <= 1.30", but then `OnRun` cleans up and returns 0 whatever the ratio is. A person reading the output can judge it, while a script has to parse text. An optional limit that turns into an exit code closes that gap.

I make the limit opt-in and do not enforce 1.30 by default. The printed figure is called an aim, and timings of a browser engine vary between machines. Turning the aim into a failure would change what a plain run returns today. So `maxRatio` is a `std::optional<double>`, and when it is empty the ratio is only printed, exactly as now.

The arguments are read at the top of `OnRun`, from the application object's own `argc` and `argv`. The toolkit has started by then and has probably removed the arguments meant for itself, such as a display choice, so rejecting unknown names does not get in its way. Parsing in `main` would reject those too. The parsing comes before the temporary directory is touched, so a mistyped option leaves no files behind and opens no window.

Every option takes one value, so `parseOptions` walks the arguments in pairs. An unknown name, a missing value and a value out of range all end in the same branch, which names the offending pair, prints the usage and yields nothing. `OnRun` then returns 2. A missing value becomes an empty string, which neither number parser accepts, so it needs no branch of its own.

The ratio needs care with locales. On a desktop that writes decimals with a comma, a locale-aware conversion may stop at the point in 1.30. `wxString::ToCDouble` always reads the C form, so the same command line works everywhere. I also require a finite value above zero, because an infinite limit or a NaN would never trip the comparison and would look like a passing check.

The run count goes from 1 to 1000. The lower bound matters because `medianMs` indexes into its vector and has no answer for an empty one. The upper bound only stops a slip of the keyboard from starting a benchmark that runs for hours.

A free run count exposes a detail of `medianMs`. It returns `v[v.size() / 2]`, which is the middle value for 9 runs but the upper of the two middle values for an even count. With `--runs 2` and openings of 100 ms and 140 ms, the present rule would report 140 ms. The new one takes the mean of the middle pair and reports 120 ms. For odd counts both rules pick the same element, so the default report does not shift.

The hotspot count has an upper bound that belongs to the program and not to the benchmark. `limits::kMaxHotspots` is 20000, and `limits::kMaxAllHotspotPixels` restricts the pixels of all faces together. Going past either probably makes the program refuse the hotspot, perhaps with a message box that would leave an unattended run waiting. So `kMostHotspots` is the smaller of the two limits, with the pixel limit divided by the 150 x 100 pixels of one benchmark hotspot. I keep the lower bound at 1, since how 预览 reacts to a document without hotspots would still have to be checked.

The placement has to follow the count. Today hotspots stand four to a row with rows 260 pixels apart, and 300 of them make 75 rows, the last of which starts at 19240 and ends at 19340 on a picture 20000 high. With 400 hotspots there are 100 rows, and the same step would put the last one at 25740, far below the picture. That would measure a document that nobody would make.

I therefore compute the step as the smaller of 260 and the height left for row tops divided by the number of the last row. For 400 hotspots that is 19900 / 99, which gives 201, so the last row starts at 19899 and ends at 19999. For 300 the division gives 268, the minimum keeps 260, and the default layout is the same as before. At 20000 hotspots the step falls to 3 pixels and the hotspots overlap heavily, which is acceptable for a load test. One hotspot has a last row of 0, hence the `std::max(1, lastRow)` in the divisor.

After creating the hotspots I compare `window->document.count()` with the number asked for and return 1 on a mismatch, as the neighbouring check does when the picture is not installed. Now that the count comes from outside, the report should not claim a number that the document does not hold. The early return skips the cleanup just as that neighbouring one does, and the next start removes the leftover directory anyway.

The limit is compared with the unrounded ratio. With a limit of 1.30 and a ratio of 1.304, the existing line prints 1.30, and a failure next to it would look wrong. The failure message therefore prints three decimals. The comparison is strict, so a ratio equal to the limit passes. The exit code is returned only after the window is destroyed and the directory removed, so a slow result cleans up like a fast one. I use 3 for it, because 1 already means that the setup failed and 2 means bad arguments.

Worth pinning down are a plain run, which should print the same lines and return 0, then `--runs 0`, `--runs` without a value, `--max-ratio inf` and an unknown name, which should each return 2 with the usage. A tiny limit such as `--max-ratio 0.01` should return 3 after the full report. `--hotspots 400` should report 400 hotspots with a larger document than the default. The comment at the top of the file has to describe the options and exit codes too, because it currently states 300 hotspots as a fixed fact.

@@ -1,8 +1,15 @@
-// The preview of a 790 x 20000 JPEG with 300 hotspots: from the 预览 click to the
+// The preview of a 790 x 20000 JPEG with hotspots: from the 预览 click to the
 // page's load finished in the preview window, against a bare wxWebView in a bare
 // dialog loading the same document and picture. Openings of the two alternate,
 // with a pause after each; prints the medians and their ratio, and how much of
 // the preview's time passes before its window opens (document, files, window). Needs a display: run it under xvfb-run.
+//
+// Options, each followed by its value:
+//   --runs N       measured openings of each window (9)
+//   --hotspots N   hotspots on the picture (300)
+//   --max-ratio R  fail when preview / bare is above R (no limit: only printed)
+// Exit codes: 0 done, 1 the picture or the hotspots could not be set up, 2 unusable
+// arguments, 3 the ratio is above --max-ratio.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -13,15 +20,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
 #include "bench_window.h"
 #include "canvas/canvas_ctrl.h"
+#include "core/limits.h"
 #include "core/preview_document.h"
 #include "core/preview_files.h"
 #include "forms/main_window.h"
@@ -34,12 +44,74 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-constexpr int kRuns = 9;
-constexpr int kWidth = 790, kHeight = 20000, kHotspots = 300;
-
+constexpr int kDefaultRuns = 9, kMaxRuns = 1000;
+constexpr int kWidth = 790, kHeight = 20000, kDefaultHotspots = 300;
+constexpr int kSpotWidth = 150, kSpotHeight = 100, kSpotsPerRow = 4, kRowStep = 260;
+// As many hotspots of that size as a document takes, by their number and by the
+// pixels of all their faces.
+constexpr int kMostHotspots = static_cast<int>(std::min<long long>(
+    limits::kMaxHotspots, limits::kMaxAllHotspotPixels / (kSpotWidth * kSpotHeight)));
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    int hotspots = kDefaultHotspots;
+    std::optional<double> maxRatio;  // none: the ratio is only printed
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_preview [--runs N] [--hotspots N] [--max-ratio R]\n"
+                 "  --runs N       measured openings of each window, 1 to %d (default %d)\n"
+                 "  --hotspots N   hotspots on the picture, 1 to %d (default %d)\n"
+                 "  --max-ratio R  exit with 3 when preview / bare is above R (default: no limit)\n",
+                 kMaxRuns, kDefaultRuns, kMostHotspots, kDefaultHotspots);
+}
+
+// A whole number from 1 to `most`; nothing when the text is anything else.
+std::optional<int> parseCount(const wxString& text, int most) {
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A positive number written with a decimal point, whatever the desktop's locale.
+std::optional<double> parseRatio(const wxString& text) {
+    double value = 0;
+    if (!text.ToCDouble(&value) || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The options in `args` (without the program's name), which come in pairs of name and
+// value. Nothing, after a word on stderr, when one of them cannot be used.
+std::optional<Options> parseOptions(const std::vector<wxString>& args) {
+    Options options;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const wxString& name = args[i];
+        const wxString value = i + 1 < args.size() ? args[i + 1] : wxString();
+        std::optional<int> count;
+        std::optional<double> ratio;
+        if (name == "--runs" && (count = parseCount(value, kMaxRuns))) {
+            options.runs = *count;
+        } else if (name == "--hotspots" && (count = parseCount(value, kMostHotspots))) {
+            options.hotspots = *count;
+        } else if (name == "--max-ratio" && (ratio = parseRatio(value))) {
+            options.maxRatio = ratio;
+        } else {
+            std::fprintf(stderr, "cannot use \"%s %s\"\n", toolkit::toUtf8(name).c_str(),
+                         toolkit::toUtf8(value).c_str());
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 double msBetween(Clock::time_point t0, Clock::time_point t1) {
@@ -97,6 +169,12 @@
         return true;
     }
     int OnRun() override {
+        std::vector<wxString> args;
+        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+        const std::optional<Options> parsed = parseOptions(args);
+        if (!parsed) return 2;
+        const Options options = *parsed;
+
         const fs::path root = fs::temp_directory_path() / "bench_preview";
         fs::remove_all(root);
         fs::create_directories(root / "run");
@@ -112,10 +190,19 @@
             std::fprintf(stderr, "the picture was not installed\n");
             return 1;
         }
-        for (int i = 0; i < kHotspots; ++i)
-            createHotspot(*window, (i % 4) * 160, (i / 4) * 260, 150, 100,
+        // Many rows stand closer together, so that the last one still ends on the picture.
+        const int lastRow = (options.hotspots - 1) / kSpotsPerRow;
+        const int rowStep = std::min(kRowStep, (kHeight - kSpotHeight) / std::max(1, lastRow));
+        for (int i = 0; i < options.hotspots; ++i)
+            createHotspot(*window, (i % kSpotsPerRow) * 160, (i / kSpotsPerRow) * rowStep,
+                          kSpotWidth, kSpotHeight,
                           "https://item.example/detail?id=" + std::to_string(600000 + i),
                           "热点提示 " + std::to_string(i), false);
+        if (window->document.count() != options.hotspots) {
+            std::fprintf(stderr, "only %d of %d hotspots were made\n", window->document.count(),
+                         options.hotspots);
+            return 1;
+        }
 
         ClosePreviewWhenLoaded hook;
         std::vector<double> opening;
@@ -156,7 +243,7 @@
         opening.clear();
 
         std::vector<double> ours, bare;
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             ours.push_back(openPreview());
             settle();
             bare.push_back(openBare());
@@ -165,17 +252,22 @@
         const auto fileKb = static_cast<long>(fs::file_size(picture) / 1024);
         const double o = medianMs(ours), b = medianMs(bare);
         std::printf("picture: %d x %d JPEG, %ld kB; %d hotspots, document %zu bytes\n", kWidth,
-                    kHeight, fileKb, kHotspots, state.previewDocumentText.size());
-        std::printf("bare wxWebView to loaded:   %8.1f ms median of %d\n", b, kRuns);
-        std::printf("预览 click to loaded:        %8.1f ms median of %d\n", o, kRuns);
+                    kHeight, fileKb, options.hotspots, state.previewDocumentText.size());
+        std::printf("bare wxWebView to loaded:   %8.1f ms median of %d\n", b, options.runs);
+        std::printf("预览 click to loaded:        %8.1f ms median of %d\n", o, options.runs);
         std::printf("  of which click to window:  %8.1f ms median\n", medianMs(opening));
-        std::printf("preview / bare: %.2f (aim <= 1.30)\n", o / b);
+        const double ratio = o / b;
+        std::printf("preview / bare: %.2f (aim <= 1.30)\n", ratio);
+        const bool tooSlow = options.maxRatio && ratio > *options.maxRatio;
+        if (tooSlow)
+            std::fprintf(stderr, "preview / bare is %.3f, above the limit of %.3f\n", ratio,
+                         *options.maxRatio);
 
         window->Destroy();
         for (int i = 0; i < 5; ++i) wxYield();
         preview::setRunDirectoryOverride("");
         fs::remove_all(root);
-        return 0;
+        return tooSlow ? 3 : 0;
     }
 };
 
